The router's refusal table can't send the test Hub's own pin, because that value is only known at run time. Let a row carry it, and cover a web origin, a plain key, a relative path and a bad Hub id, so that each is refused although the pin is right.

Each row of the refusal table is a raw request, and `fill` puts this run's values into it just before `SendRaw`. Today `fill` knows two placeholders, HOST and HUB. The Hub's pin is also a run-time value, since it is the fingerprint of a CA made at test time, but a row has no way to ask for it. The row "pin mismatch" shows that the shared `pin` header is a wrong one: `get + pin + "\r\n"` is answered with 502 and the word pin. A row built on that header therefore has a wrong pin besides whatever it means to show, so it says nothing about a request whose pin is right.

I add PIN as a third placeholder in `fill` and pass `hub.pin()` at the call. I could instead join `hub.pin()` into the new rows directly, but the table already writes run-time values as capital words, and following that keeps a row readable as one request. The shared `pin` stays as it is, because the mismatch row needs a wrong value.

The replacement loop searches from the start each time, so a value that contained its own placeholder would never finish. That can't happen here, because the pin is lowercase hex and the search is case-sensitive. For the same reason the header name `X-Ulvo-Pin` stays whole, which the comment on `fill` should now say. Under the present `fill`, a row with `X-Ulvo-Pin: PIN` sends those three letters as they stand; with the new one it sends the Hub's fingerprint.

Four rows are enough: a web origin must get 403 and origin, a plain Authorization header 403 and plain-key, `path=api` 502 and path, and the Hub id `ab_c` 502 and hub-id. I put them before the mismatch row, so that it remains the last one. None of the four should cause a request to the Hub, so any count of the Hub's requests made after the loop should hold, which I still have to check.

@@ -19,11 +19,11 @@
   const char* word;
 };
 
-// Replaces HOST and HUB wherever they stand, searching from the start after each replacement, so a
-// value that held its own placeholder would never end. The search is case-sensitive: in "Host:
-// HOST" only the second word changes, and X-Ulvo-Hub-Id stays whole.
-std::string fill(std::string text, const std::string& host, const std::string& hub) {
-  for (auto [from, to] : {std::pair<std::string, std::string>{"HOST", host}, {"HUB", hub}})
+// Replaces HOST, PIN and HUB wherever they stand, searching from the start after each replacement,
+// so a value that held its own placeholder would never end. The search is case-sensitive: in "Host:
+// HOST" only the second word changes, and X-Ulvo-Pin and X-Ulvo-Hub-Id stay whole.
+std::string fill(std::string text, const std::string& host, const std::string& pin, const std::string& hub) {
+  for (auto [from, to] : {std::pair<std::string, std::string>{"HOST", host}, {"PIN", pin}, {"HUB", hub}})
     for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
   return text;
 }
@@ -114,10 +114,17 @@
        "path"},
       {"nonce with a loose escape",
        "GET /v1/hello?nonce=%+f112233445566778899aabbccddeeff HTTP/1.1\r\nHost: HOST\r\n" + pin + "\r\n", 400, "nonce"},
+      // These carry the Hub's own pin, so the rule that each one breaks is the
+      // only thing wrong with it: a right pin excuses none of them.
+      {"right pin, web origin", get + "Origin: https://example\r\nX-Ulvo-Pin: PIN\r\n\r\n", 403, "origin"},
+      {"right pin, plain key", get + "X-Ulvo-Pin: PIN\r\nAuthorization: Bearer k\r\n\r\n", 403, "plain-key"},
+      {"right pin, relative path",
+       "GET /v1/get?address=HUB&path=api HTTP/1.1\r\nHost: HOST\r\nX-Ulvo-Pin: PIN\r\n\r\n", 502, "path"},
+      {"right pin, bad hub id", get + "X-Ulvo-Pin: PIN\r\nX-Ulvo-Hub-Id: ab_c\r\n\r\n", 502, "hub-id"},
       {"pin mismatch", get + pin + "\r\n", 502, "pin"},
   };
   for (const Refusal& r : refusals) {
-    HttpResult answer = SendRaw(panel->file().port, fill(r.request, panel->host(), hub.address()));
+    HttpResult answer = SendRaw(panel->file().port, fill(r.request, panel->host(), hub.pin(), hub.address()));
     EXPECT_EQ(answer.status, r.status) << r.what << "\n" << answer.raw;
     EXPECT_EQ(answer.header("x-ulvo-bridge-error"), r.word) << r.what;
     EXPECT_EQ(answer.header("cache-control"), "no-store") << r.what;
